The layout tests stop at the first start that brings an earlier version's branch file to this version's layout. Nothing checks the start after it: that a file already brought keeps its layout record, table declaration and dates. The failure message also tells the operator to delete the table's row from SvrLayout and start the server again, but the test only reads that advice and never follows it. Please cover both, so that a layout upgrade that disturbs finished work, or advice that does not mend the table, fails a test. The existing checks must stay.

The tests follow one start through the layout upgrade and then end. In LayoutUnderLock, the program is refused while an earlier version holds the lock file, then it starts once with the branch free, and the checks read the file it left: layoutOf() gives "1|2026/12/18", the Step under the empty TableName is 3, the journal mode is wal and the integrity check says ok. No later start runs on that file.

That is a gap, because a server at a branch starts many times and the upgrade matters only once. The first start converts the date; every later start has to recognise the record in SvrLayout and leave the tables as they are. If an upgrade ignored its own record and altered the table again, the present checks would still pass, because they look at the file after a single successful start.

The second gap is in the LayoutFailureAtStart test. It puts two DEBPreAuth rows in the file whose dates are '2026/12/17' and '2026-12-17', which the unique index finds equal once they are read as dates. The test then checks that the message contains DELETE FROM SvrLayout WHERE TableName = 'DEBPreAuth' and the words about starting the server again. It stops there, so the advice is checked as text and not as a remedy.

An operator acts on that text with a damaged start in front of them, so whether it works is worth more than how it reads. I want the test to do what an operator does: remove the surplus row, run the statement from the message, start again, and see that the table has been brought.

For the first gap I need to run the program twice in the same way. The start, the wait for "Starting Server....", the terminate and the finish currently stand inline in one test. Copying them into a second test would leave two wait loops to keep in step, so I move them into a fixture method, serveOnce(), which also checks the exit code of 0 and the "Branch lock held : " line. The checks on the brought file become expectBrought(). The existing test calls both and keeps the same expectations.

serveOnce() clears out and err before it starts the process, as the inline lines do. This matters more with two runs: without it, the second wait loop would find the "Starting Server...." text of the first run and terminate the program before it had started properly. The method has its own timer, so the 20-second limit counts from each start.

The new case serves once, checks the file, takes a snapshot, serves again, checks the file again and compares the snapshots. I considered comparing the bytes of the whole file, as the refusal case does. That is right when the program is refused, but a program that serves the branch may legitimately write to it, so a byte comparison would probably fail for reasons unrelated to the layout.

The snapshot is therefore narrow. It holds the SvrLayout rows for the empty TableName and for DEBTxan, and the declarations in sqlite_schema that belong to DEBTxan. I leave the other tables out because a tick may or may not run before the terminate arrives, and what a tick creates should not decide this test. Whether DEBTxan has a row of its own in SvrLayout does not matter: the query returns the same text both times if the second start changes nothing.

Take the DEBTxan row as an example. The fixture writes '2026-12-18', and after the first start layoutOf() gives "1|2026/12/18". Today nothing is asked after that. With the new case, the second start must give "1|2026/12/18" again, with Step still 3, and a declaration that was altered a second time would show up as a difference between the two snapshots.

For the remedy I continue the existing failure test instead of writing another, because the state I need is exactly the one it ends in: the failure has been shown and the branch is held. sc_ResetTicks() lets the lock go and CloseALLDatabases closes the connections, which stands in for the end of the server. A raw connection then makes the operator's two deletions. Connect_Branch_Vorelan and sc_TakeBranchLock run again as the next start.

I delete the row written '2026/12/17' and keep '2026-12-17', since the row that stays is then the one whose spelling differs from the date I search for. The deletion uses LIKE, which compares the text as written whatever collation the column has, so it cannot remove both rows by reading them as one date. A check that the remaining text is "2026-12-17" confirms that the right row went.

The check on the result is a count of DEBPreAuth rows whose TranDate equals '2026/12/17'. Before the second start, the column still compares plain text, so '2026-12-17' does not match and the count is 0. Once the table has been brought, the count is 1, whether the match comes from the date collation or from a rewritten value. Asserting the 0 first shows that the later 1 is the work of the second start. I do not pin the exact spelling left in the table, because the count already settles what a reader of the table needs.

The second start should also have nothing more to say. The reporter still holds the box from the first start, so I compare its texts with the same single message. If the table failed again, a second box would appear and the comparison would fail. The integrity check then shows that the unique index agrees with the table after the upgrade.

I rely on one thing that I infer, not something these lines show: the upgrade probably runs each time the lock is taken, not once per process. The message's own instruction points that way, because a start after the deletion has to look at the table again. In the real server each start is a new process in any case, so this concerns only the in-process half of the tests.

Finally, the comments have to follow. The opening comment ends with the program bringing the file to its layout, so it gains a sentence on the start after that. The comment above the failure test says that the error is told with what to do, and it now adds that doing so lets the next start bring the table.

@@ -1,7 +1,8 @@
 // The built program on a branch file an earlier version laid out: while the earlier version
 // still serves the branch (its lock file held by a process of its own), the program is refused
 // and leaves the file byte for byte as it was; once it has gone, the program takes the branch
-// and only then brings the file to its layout.
+// and only then brings the file to its layout. The start after that keeps the layout as it is,
+// and brings a table that failed once an operator has done what the failure says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -64,11 +65,38 @@
                         QStringLiteral("INSERT INTO DEBTxan (CO, Branch, Account, TranDate) "
                                        "VALUES ('01', '002', 'A1', '2026-12-18')"));
     }
+    // One run of the program with the branch free: it starts, takes the branch and ends by the
+    // signal; what it wrote is in `out` and `err`.
+    void serveOnce() {
+        out.clear();
+        err.clear();
+        proc.start(program, {QStringLiteral("01"), QStringLiteral("002")});
+        ASSERT_TRUE(proc.waitForStarted(10000));
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains(QLatin1String("Starting Server....")) && t.elapsed() < 20000 &&
+               proc.state() != QProcess::NotRunning) {
+            proc.waitForReadyRead(50);
+            out += QString::fromLocal8Bit(proc.readAllStandardOutput());
+        }
+        proc.terminate();
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(proc.exitCode(), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains(QLatin1String("Branch lock held : "))) << out.toStdString();
+    }
     QString layoutOf() {
         testsupport::RawSqlite raw(branchFile());
         return raw.rows(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = "
                                        "'SvrLayout'")) +
                u'|' + raw.rows(QStringLiteral("SELECT TranDate FROM DEBTxan"));
+    }
+    // The branch file is at this version's layout, and sound.
+    void expectBrought() {
+        EXPECT_EQ(layoutOf(), "1|2026/12/18");
+        testsupport::RawSqlite raw(branchFile());
+        EXPECT_EQ(raw.rows(QStringLiteral("SELECT Step FROM SvrLayout WHERE TableName = ''")), "3");
+        EXPECT_EQ(raw.rows(QStringLiteral("PRAGMA journal_mode")), "wal");
+        EXPECT_EQ(raw.rows(QStringLiteral("PRAGMA integrity_check")), "ok");
     }
 };
 
@@ -102,30 +130,33 @@
     earlier.kill();
     ASSERT_TRUE(earlier.waitForFinished(10000));
     // The earlier version gone: this one takes the branch, and then brings its file.
-    out.clear();
-    err.clear();
-    proc.start(program, {QStringLiteral("01"), QStringLiteral("002")});
-    ASSERT_TRUE(proc.waitForStarted(10000));
-    t.restart();
-    while (!out.contains(QLatin1String("Starting Server....")) && t.elapsed() < 20000 &&
-           proc.state() != QProcess::NotRunning) {
-        proc.waitForReadyRead(50);
-        out += QString::fromLocal8Bit(proc.readAllStandardOutput());
-    }
-    proc.terminate();
-    finish();
-    EXPECT_EQ(proc.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(out.indexOf(QLatin1String("Branch lock held : ")) >= 0) << out.toStdString();
-    EXPECT_EQ(layoutOf(), "1|2026/12/18");
-    testsupport::RawSqlite raw(branchFile());
-    EXPECT_EQ(raw.rows(QStringLiteral("SELECT Step FROM SvrLayout WHERE TableName = ''")), "3");
-    EXPECT_EQ(raw.rows(QStringLiteral("PRAGMA journal_mode")), "wal");
-    EXPECT_EQ(raw.rows(QStringLiteral("PRAGMA integrity_check")), "ok");
+    ASSERT_NO_FATAL_FAILURE(serveOnce());
+    expectBrought();
+}
+
+// The start after the one that brought the file finds that work done: the record of the layout,
+// the table's declaration and its date stay as the first start left them.
+TEST_F(LayoutUnderLock, TheNextStartKeepsTheLayoutTheFirstBrought) {
+    const auto layout = [this]() -> QString {
+        testsupport::RawSqlite raw(branchFile());
+        return raw.rows(QStringLiteral("SELECT TableName, Step FROM SvrLayout WHERE TableName IN "
+                                       "('', 'DEBTxan') ORDER BY TableName")) +
+               u'\n' +
+               raw.rows(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE tbl_name = "
+                                       "'DEBTxan' ORDER BY name"));
+    };
+    ASSERT_NO_FATAL_FAILURE(serveOnce());
+    expectBrought();
+    const QString brought = layout();
+    ASSERT_NO_FATAL_FAILURE(serveOnce());
+    expectBrought();
+    EXPECT_EQ(layout(), brought);
 }
 
 // A table that fails at the server's start (two rows its unique index finds equal once read as
 // dates): told with what to do on standard error (the reporter), in the log and in the collected
-// errors that go to LOGS/, once; the server holds the branch all the same.
+// errors that go to LOGS/, once; the server holds the branch all the same. What it says to do,
+// done, lets the next start bring the table.
 TEST(LayoutFailureAtStart, IsShownLoggedAndCollectedWithWhatToDo) {
     testsupport::TestSite site;
     site.data.CloseALLDatabases(QStringLiteral("N"));
@@ -150,4 +181,26 @@
     EXPECT_TRUE(testsupport::logged(collected[0]));
     SysControl::sc_ResetTicks();
     site.data.CloseALLDatabases(QStringLiteral("N"));
-}
+
+    // The server ended, the operator removes the row too many and the table's record. LIKE
+    // takes the date as it is written, whatever the column's collation.
+    const QString found =
+        QStringLiteral("SELECT count(*) FROM DEBPreAuth WHERE TranDate = '2026/12/17'");
+    {
+        testsupport::RawSqlite raw(site.databasePath(Role::Branch));
+        raw.exec(QStringLiteral("DELETE FROM DEBPreAuth WHERE TranDate LIKE '2026/12/17'; "
+                                "DELETE FROM SvrLayout WHERE TableName = 'DEBPreAuth'"));
+        EXPECT_EQ(raw.rows(QStringLiteral("SELECT TranDate FROM DEBPreAuth")), "2026-12-17");
+        EXPECT_EQ(raw.rows(found), "0");
+    }
+    // The next start brings the table and shows nothing more.
+    site.data.Connect_Branch_Vorelan();
+    ASSERT_EQ(SysControl::sc_TakeBranchLock(&message), SysControl::BranchLock::Taken)
+        << message.toStdString();
+    EXPECT_EQ(site.reporter.texts(), QStringList{collected[0]});
+    SysControl::sc_ResetTicks();
+    site.data.CloseALLDatabases(QStringLiteral("N"));
+    testsupport::RawSqlite raw(site.databasePath(Role::Branch));
+    EXPECT_EQ(raw.rows(found), "1");
+    EXPECT_EQ(raw.rows(QStringLiteral("PRAGMA integrity_check")), "ok");
+}
